The clean-up of the run folder decides which old files to remove with its own private wildcard matcher, although the program already has a shared, case-insensitive file-name mask routine. Two implementations of one rule can drift apart, and the private one has to be read and maintained for a single use. Have the clean-up rely on the shared rule, with the same files removed and kept as today.

The local function `matches` is a hand-written glob matcher. It lowers both characters through `std::tolower`, treats `*` as any run of characters and backtracks to the last star. Its only job here is the test inside the `directory_iterator` loop, where each entry that is not a directory is compared with the current `pattern` from `kOldFiles`. The program already offers `model::MatchesMask(name, mask)`, documented as a Windows-style mask on a file name that ignores case. So the same rule is written twice, and the copy here needs two index variables, a star position and a mark to do what one call can do.

I want to replace only the comparison and leave the loop as it is. `model::DeleteFiles` looks even shorter, because it takes a mask with a folder and deletes what matches. However, it would put the folder's path into the mask, and a folder name that itself contains a `*` or `?` could then probably be read as part of the pattern. The present loop compares file names alone, gathers the paths in `doomed` before it removes anything, and skips directories with `is_directory()`. Keeping that loop keeps those properties, and I do not have to rely on how another routine treats them.

The two matchers differ in their documented rules in two ways. `MatchesMask` gives `?` a meaning, while `matches` compares it literally, and `MatchesMask` lets `*.*` match every name, while `matches` requires a dot. Neither difference matters as long as `kOldFiles` holds no such mask, which is probably the case but has to be checked before I switch. Ordinary masks should give the same answers. For the name `GEOLOG.DAT` and the mask `*.dat`, `matches` returns true because both sides are lowered, and `MatchesMask` returns true because it ignores case. For the name `tmp` and the mask `tmp.*`, `matches` runs out of name with the dot still unmatched and returns false. `MatchesMask` should also return false, since its documented exception covers `*.*` alone, but this is the case I would confirm first.

Once `matches` is gone, `<cctype>` has no purpose, because `std::tolower` in that function is probably its only use in the file. The header that declares `MatchesMask`, `model/paths.h`, is probably included already, which I also need to confirm. The comment that explains why case is ignored still matters, so its reason moves next to the loop that depends on it. `pattern` is a `const char*` and converts to the `std::string` parameter implicitly, so the call needs no other adjustment.

The signature of `prepareMosfRunFolder` stays the same, so the code that prepares a run folder before a run needs no change. A test should fill a run folder with `GEOLOG.DAT`, a file named just `tmp`, an unrelated `notes.txt` and a subfolder named `x.dat`. After the call, only `GEOLOG.DAT` should be gone. That pins down the case rule, the required dot and the skipping of directories.

@@ -1,6 +1,5 @@
 #include "analysis/spectra/mosf.h"
 
-#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -25,31 +24,6 @@
   } catch (const model::ConvertError&) {
     throw model::ParseError::expected(path, lineNumber, what, "'" + text + "'");
   }
-}
-
-// Windows names match without regard to case, and MOSF was a Windows program.
-bool matches(const std::string& name, const std::string& pattern) {
-  const auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  // Greedy '*' matching that backtracks only to the last star: no recursion, no exponential
-  // blow-up.
-  std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
-      ++p, ++n;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
 }
 
 }  // namespace
@@ -116,8 +90,9 @@
   for (const char* pattern : kOldFiles) {
     // The names are gathered first: removing entries while iterating the folder is unspecified.
     std::vector<fs::path> doomed;
+    // MatchesMask ignores case, as it must: a Windows program chose these files' names.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-      if (!entry.is_directory() && matches(entry.path().filename().string(), pattern))
+      if (!entry.is_directory() && model::MatchesMask(entry.path().filename().string(), pattern))
         doomed.push_back(dir / entry.path().filename());
     for (const fs::path& p : doomed) fs::remove(p, ec);
   }
